When the cleaner profile cannot be collected properly, nothing says why. A password database entry that does not fit the first buffer counts as a user without a home, and so does an interrupted or failed lookup. A `user-dirs.dirs` that exists but cannot be read looks like a missing one, and an unreadable mount table silently gives an empty list.

Large entries and interrupted lookups should still yield the home. The remaining failures should leave a warning that names the user or the file, with the system's reason for a failed lookup. An ordinary missing `user-dirs.dirs` should stay silent, and building a profile from made-up input should log nothing itself.

`passwordDatabaseHome()` folds three different outcomes into one condition: `getpwuid_r()` returning an error number, the user having no entry, and the entry having no `pw_dir`. Each gives an empty `QString`, so the caller cannot tell a broken lookup from a user who has no entry. An empty home probably leaves the cleaners with nothing to do, which looks the same as a clean machine.

One of those errors is not a real failure. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when no positive figure comes back. That figure is only a suggested starting size, and an entry from a directory service can be longer. `getpwuid_r()` then returns `ERANGE`, which asks for a larger buffer, but the present code gives up. `EINTR` is similar, because the same call can simply be made again.

Suppose `sysconf()` answers 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and the home comes back empty. With a loop that doubles the buffer on `ERANGE`, the sizes tried are 1024, 2048 and 4096, and the third call yields the home. I stop growing once the buffer has reached 1 MiB, so a faulty name service that always answers `ERANGE` cannot consume memory without limit. At that point `ERANGE` is reported like any other error.

Once the loop ends, the outcomes need separate messages. A non-zero result gets the text for the returned number through `qt_error_string(error)`. I must use the return value here, since `getpwuid_r()` reports its error that way and need not set `errno`. A zero result with `found` still null means that the user has no entry, and the message says so. Finally, an entry whose home is null, empty or otherwise rejected by `cleaner::cleanAbsolutePath()` gets its own message with the value in quotes. The function still returns the decoded string as it stands, so the warning does not alter what the caller receives.

The file reader has a related problem. `files::readAll()` answers absent for both a missing and an unreadable file, and the lambda passes that on unchanged. Warning on every absent result would be wrong, because many accounts have no `user-dirs.dirs`. So I check `QFile::exists()` after a failed read and warn only if the file is there. For example, a `user-dirs.dirs` with mode 0000 read by an ordinary user gives absent and no message today. It will still give absent, but with a warning that names the path. A file behind a folder that the user may not enter counts as missing in this check, which I accept for an optional file.

The mount table needs a different rule. On Linux `/proc/self/mountinfo` should always be there, so its absence, for instance in a container without `/proc`, is as noteworthy as a failed read. I therefore warn about that path on any absent result. Both the reader and `make()` need the path now, so it becomes one constant, which keeps the comparison from drifting away from the path actually requested.

The obvious alternative is to put the warnings in `make()`, where the absent mount table is handled. I decide against it because the opening comment promises that this function builds the profile purely from what it is handed, and made-up input often leaves files out on purpose. The code that binds the real sources knows whether an absence is real, so the reporting belongs there. I extend the two comments to record this division.

I also consider `files::noteWriteResult()`, which reports a failure once per path, but it describes failed writes and would give the wrong message for a read. A logging category of this file's own matches the way the file helpers already report under "quorvel.files", and it lets someone filter these messages separately. The cost is that a persistent failure is reported on each collection. That seems acceptable, although how often the profile is collected still has to be checked.

The signatures stay the same, and an absent file still reaches the profile as absent. The visible differences are a home found where the lookup used to give up too early, and the new warnings. A test can pin down that `make()`, handed a reader that always answers absent, gives an empty `mountPoints` and logs nothing from this category. The retry is harder to test, because `passwordDatabaseHome()` calls the system directly. It would need a name service that supplies an oversized entry, so I keep the loop short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Collects what the cleaners need to know about the user and the machine. One function binds the
  * real sources (effective user, environment, files) and the other builds the profile purely from
- * what it is handed, so it can run on made-up input.
+ * what it is handed, so it can run on made-up input. Sources that fail are reported where the real
+ * ones are bound; building the profile logs nothing itself.
  */
 #include "QuorvelKit/Platform/Linux/LinuxCleanerProfile.h"
 
@@ -10,27 +11,68 @@
 #include "QuorvelKit/Platform/Linux/MountTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+Q_LOGGING_CATEGORY(profileLog, "quorvel.cleaner.profile")
+
+constexpr char mountTablePath[] = "/proc/self/mountinfo";
+
+// The buffer for a password database entry is not grown any more once it has this size.
+constexpr std::size_t maxEntryBuffer = 1024 * 1024;
+
 QString passwordDatabaseHome(uid_t uid)
 {
-    // sysconf() gives -1 when it knows no limit, hence the fixed size instead.
+    // sysconf() gives -1 when it knows no limit, hence the fixed size instead. Either is only a
+    // first guess: an entry that needs more makes getpwuid_r() answer ERANGE.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry{};
     struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < maxEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0) {
+        qCWarning(profileLog) << "Cannot look up user" << uid << "in the password database:"
+                              << qUtf8Printable(qt_error_string(error));
+        return {};
+    }
     // A user without an entry is no error to getpwuid_r(): it returns 0 and leaves the result
     // null. The home path points into the buffer, so it is converted before the buffer goes.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (!found) {
+        qCWarning(profileLog) << "User" << uid << "has no entry in the password database";
         return {};
-    return QFile::decodeName(found->pw_dir);
+    }
+    const QString home = found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+    if (cleaner::cleanAbsolutePath(home).isEmpty())
+        qCWarning(profileLog) << "User" << uid << "has no usable home in the password database:" << home;
+    return home;
+}
+
+// files::readAll() answers the same for a missing and an unreadable file. A missing file is
+// ordinary here, except for the mount table, which Linux should always have.
+std::optional<QByteArray> readReported(const QString& path)
+{
+    std::optional<QByteArray> content = files::readAll(path);
+    if (!content) {
+        if (path == QLatin1String(mountTablePath))
+            qCWarning(profileLog) << "Cannot read the mount table" << path << "- no mount points are known";
+        else if (QFile::exists(path))
+            qCWarning(profileLog) << "Cannot read" << path << "- going on as if it were missing";
+    }
+    return content;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
                         return std::nullopt;
                     return qEnvironmentVariable(name);
                 },
-                [](const QString& path) { return files::readAll(path); });
+                readReported);
 }
 
 CleanerProfile LinuxCleanerProfile::make(const QString& home, uid_t uid, bool privileged, const Environment& environment,
@@ -71,8 +113,9 @@
     const std::optional<QByteArray> userDirs = readFile(configHome + QStringLiteral("/user-dirs.dirs"));
     profile.userDirs = XdgUserDirs::parse(userDirs ? std::optional<QByteArrayView>(*userDirs) : std::nullopt, profile.home);
 
-    // When the table can't be read, the list of mount points stays empty.
-    if (const std::optional<QByteArray> mounts = readFile(QStringLiteral("/proc/self/mountinfo"))) {
+    // When the table can't be read, the list of mount points stays empty. Reporting that is up to
+    // the reader, which knows whether the file is a real one.
+    if (const std::optional<QByteArray> mounts = readFile(QString::fromLatin1(mountTablePath))) {
         for (const MountEntry& mount : MountTable::parse(*mounts))
             profile.mountPoints.append(mount.mountPoint);
     }
